When setup goes wrong in the stalled-write pane test, the test handles it badly. If the terminal child cannot be started, the helper records the failure and then uses the missing child anyway. If a command name is not registered, the test waits forever for an answer. When a call is rejected, the report may omit the error text or not say which pane was affected. Setup failures should end the test promptly with the cause, and failed calls should say which call or pane failed and why. What the test checks on a healthy run must stay as it is.

The weakest point is `start_deaf_pane`. It checks `spawned` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statements read `spawned->handle` and `spawned->output`. When `spawn_pty_child` has returned an error, `spawned` holds no `SpawnedPty`, so those reads are undefined behaviour. The test may crash before or instead of showing the message that explains why no child was started.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper does not work, because a fatal gtest assertion needs a function returning void and this one returns the pane id. An out-parameter would get around that but make the call awkward. The program already passes errors as values through `core::Result`, and `spawn_pty_child` itself returns one, so I let the helper return `core::Result<std::string>`. The test body returns void, so it can apply `ASSERT_TRUE` to the result and stop there.

The helper also ignores the answer of `insert_unique`, which is false when a pane of that id is already live. The ids come from `ptys_.size()`, so a clash is unlikely, but if one happened the second write would go to the first pane and the test would no longer stall two separate terminals. I turn that case into an error too. This makes the order of the statements matter: the child is already running at that point, and the fixture's destructor kills only the handles in `ptys_`. I therefore record the handle and the output before inserting the pane, so that an early return leaves no child untracked. The id is still computed before the handle is pushed, so the panes remain `deaf-0` and `deaf-1`.

The second problem is in `call`. `dispatch` returns false, without answering, for a name that is not registered. The present `EXPECT_TRUE` notes this, but the responder goes back to the test unanswered, and `RecordingResponder::wait` has no time limit. A wrong command name therefore hangs the test run instead of failing it. I keep the expectation, add the command name to its message, and reject the responder in that case. Every caller of `call` can then wait as before and finds an ordinary error. Returning a null pointer instead would force a check at each call site.

Two inputs show the difference. Suppose `spawn_pty_child` fails with the text "no terminal". Today the helper records that text and then reads a value that does not exist; afterwards the test stops at its assertion with "cannot start a deaf pane: no terminal". Suppose instead the test asks for `send_inptu`. Today the failure is noted and the later `wait` never returns; afterwards the first write's report reads "write into deaf-0: no command named send_inptu".

The remaining places concern what a failed call reports. The check on the unrelated call compares only `value`, so a rejected call shows an empty optional against "ok" while the reason stays unread in `error`. I add the loop index and that error text to the message. The final loop does print the error, but not which of the two panes it belongs to, so I keep the pane ids beside the writes and name the pane.

An unknown command is now reported twice, once by `call` and once by the check that reads the rejection. I accept that, because the first report points at the cause and the second shows its effect. Stopping at the assertion on the second pane can leave the first write outstanding. The fixture's destructor then kills that pane's child, which is the same cleanup the test relies on today.

On a healthy run every existing expectation still applies to the same values, and the 200 ms pause and the five unrelated calls are unchanged. I do not add a separate test for the failure paths: forcing a failed spawn or an unknown command would make this test fail by design. I also leave `wait` without a time limit, since that belongs to the shared responder and a limit there would affect other tests.

@@ -32,24 +32,33 @@
     for (const auto& pty : ptys_) pty.kill();
   }
 
-  std::string start_deaf_pane() {
+  // The id of the new live pane, or the reason there is none. A child that did start is recorded first, so
+  // the fixture ends it even when the pane could not be registered.
+  core::Result<std::string> start_deaf_pane() {
     pty::PtyCommand command("/bin/sh");
     command.args = {"-c", "stty raw -echo; sleep 2; exec cat >/dev/null"};
     auto spawned = pty::spawn_pty_child(command, 24, 80, std::nullopt, std::nullopt);
-    EXPECT_TRUE(spawned) << spawned.error().message;
+    if (!spawned) return core::fail("cannot start a deaf pane: " + spawned.error().message);
     std::string id = "deaf-" + std::to_string(ptys_.size());
+    ptys_.push_back(spawned->handle);
+    outputs_.push_back(std::move(spawned->output));
     auto entry = std::make_shared<PaneEntry>(PaneEntry{"w", "claude", std::nullopt, spawned->handle,
                                                        std::make_shared<StatusCell>(),
                                                        std::make_shared<OutputCell>(), 24, 80});
-    state_->panes->insert_unique(id, entry);
-    ptys_.push_back(spawned->handle);
-    outputs_.push_back(std::move(spawned->output));
+    if (!state_->panes->insert_unique(id, entry)) {
+      return core::fail("a pane with the id " + id + " is already live");
+    }
     return id;
   }
 
+  // The pending answer of a page call. The dispatcher does not answer a name it does not know, so such a
+  // call is rejected here: waiting for it ends with an error instead of never.
   std::shared_ptr<RecordingResponder> call(const std::string& name, Json args) {
     auto responder = std::make_shared<RecordingResponder>();
-    EXPECT_TRUE(dispatcher_.dispatch(platform::Invocation{name, std::move(args), "main", nullptr, responder, {}}));
+    const bool known =
+        dispatcher_.dispatch(platform::Invocation{name, std::move(args), "main", nullptr, responder, {}});
+    EXPECT_TRUE(known) << "no command named " << name;
+    if (!known) responder->reject("no command named " + name);
     return responder;
   }
 
@@ -64,7 +73,13 @@
 TEST_F(StalledPaneTest, StalledWritesLeaveTheWorkersFree) {
   const Json flood(std::vector<std::uint8_t>(1 << 20, 'x'));
   std::vector<std::shared_ptr<RecordingResponder>> writes;
-  for (int i = 0; i < 2; ++i) writes.push_back(call("send_input", {{"paneId", start_deaf_pane()}, {"data", flood}}));
+  std::vector<std::string> pane_ids;  // the pane of each write, for the failure messages
+  for (int i = 0; i < 2; ++i) {
+    const auto pane_id = start_deaf_pane();
+    ASSERT_TRUE(pane_id.has_value()) << pane_id.error().message;
+    pane_ids.push_back(*pane_id);
+    writes.push_back(call("send_input", {{"paneId", *pane_id}, {"data", flood}}));
+  }
   std::this_thread::sleep_for(200ms);  // both writes are now stuck in their terminals
 
   // Five unrelated calls while the writes are stuck. A held worker would keep each waiting until the
@@ -77,7 +92,8 @@
     auto unrelated = call("unrelated", Json::object());
     unrelated->wait();
     const auto latency = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(unrelated->value, Json("ok"));
+    EXPECT_EQ(unrelated->value, Json("ok"))
+        << "unrelated call " << i << ": " << unrelated->error.value_or("no error text");
     fastest = std::min(fastest, latency);
     slowest = std::max(slowest, latency);
   }
@@ -87,9 +103,9 @@
   EXPECT_LT(fastest, 50ms);
   EXPECT_LT(slowest, 1s) << "a call waited for the stalled writes";
 
-  for (auto& write : writes) {
-    write->wait();  // the terminals read again and take every byte
-    EXPECT_FALSE(write->error.has_value()) << *write->error;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    writes[i]->wait();  // the terminals read again and take every byte
+    EXPECT_FALSE(writes[i]->error.has_value()) << "write into " << pane_ids[i] << ": " << *writes[i]->error;
   }
 }
 
